The delays file tests do not check that rows saved by the board load back with the same zones, delays and order. They also do not check that a path that exists but cannot be read is reported differently from a missing file. Cover both, because a mistake in either could cost the user their delays.

The tests around these lines look at the two directions separately. The save tests compare the bytes on disk, and the load checks just before WriteTimeOfAMissingFileIsUnknown end with a row count of 3. No test here passes the output of SaveDelaysFile to LoadDelaysFile. The load status also has a third value, osfile::ReadStatus::Unreadable, which matters to any caller that writes back: it must not take a file it failed to load for one that was never there.

For the round trip I save four rows: an accented zone, Grua at 00:15, Norte with demoras::kUnknownDelay, and Mecanica last. Mecanica and Grua are both present but not in their default order, so a load that moved them or added them again would show. I compare TextFromRows of both sides instead of the row vectors, because a row read from a file may carry more after its delay. Direct equality would therefore demand something that the header does not promise. For these rows both texts start with "Regi\xF3n\t00:40\t\r\n" and end with "Mecanica\t00:00\t\r\n".

Saving the loaded rows again straight away should report skipped, since the text is the same and the file is far younger than kRewriteMinutes, which is 30. This confirms that whatever a loaded row carries after its delay does not make the file look changed.

For the unreadable case I put a folder at the file's path, as AFailedWriteSaysSo already does. Removing permissions would not work when the tests run as root, whereas ReadAll documents a folder as Unreadable for any user. The status starts as Ok, so a load that never sets it fails the check. I expect only the status there and leave the returned rows out, because the header says nothing definite about them for a file that cannot be read. No production code has to change for either test.

@@ -207,6 +207,19 @@
   EXPECT_EQ(ReadBytes(Native()), "");
 }
 
+TEST_F(DelaysFileTest, SavedRowsLoadBackInTheirOrder) {
+  const std::vector<std::string> rows = {MakeRow("Regi\xF3n", "00:40"), MakeRow("Grua", "00:15"),
+                                         MakeRow("Norte", demoras::kUnknownDelay), MakeRow("Mecanica", "00:00")};
+  ASSERT_TRUE(demoras::SaveDelaysFile(File(), rows, DateTime::Now()).written);
+  osfile::ReadStatus status;
+  const auto loaded = demoras::LoadDelaysFile(File(), status);
+  EXPECT_EQ(status, osfile::ReadStatus::Ok);
+  // A loaded row may carry more after its delay, so the texts are compared.
+  EXPECT_EQ(demoras::TextFromRows(loaded), demoras::TextFromRows(rows));
+  // Saved again at once, the loaded rows change nothing.
+  EXPECT_TRUE(demoras::SaveDelaysFile(File(), loaded, DateTime::Now()).skipped);
+}
+
 TEST_F(DelaysFileTest, AFailedWriteSaysSo) {
   // The file's place is a folder: nothing can replace it.
   std::filesystem::create_directory(Native());
@@ -228,6 +241,14 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(DelaysFileTest, LoadTellsUnreadableFromMissing) {
+  // The file's place is a folder: something is there, but it cannot be read.
+  std::filesystem::create_directory(Native());
+  osfile::ReadStatus status = osfile::ReadStatus::Ok;
+  demoras::LoadDelaysFile(File(), status);
+  EXPECT_EQ(status, osfile::ReadStatus::Unreadable);
+}
+
 TEST_F(DelaysFileTest, WriteTimeOfAMissingFileIsUnknown) {
   EXPECT_FALSE(demoras::FileWriteTime(File()).has_value());
   WriteBytes(Native(), "x");
